Capture::Close can lose samples silently. Samples that reach a recorded topic's reader during the receiving thread's last pass are thrown away, and they appear in none of the samples, dropped or lost figures. Close should hand these over, so that Take still returns them afterwards, or count them as dropped when they do not fit. It must still finish while writers keep sending.

Close sets stop_, triggers the guard condition and joins the receiving thread. The loop in Run tests stop_ only between passes, and a pass drains only the topics that its own wait reported. A sample that arrives after its topic was drained, or on a topic which that wait did not report, stays in the reader. If stop_ is set by then, the loop ends without another wait, and Close resets the reader with the sample still inside. That sample was never handed over, so it counts neither in samples nor in dropped. DDS accepted it, so it is probably not in lost either. The recording ends short and its figures show no gap.

The remedy is one last sweep over the recorded slots after the loop, before Run returns. I prefer the end of Run to a sweep in Close after the join, although that would work too. On the receiving thread, the queue keeps its one producer, and the received time of a sample still means when the receiving thread took it, as the public header says. Close already joins before it calls UpdateStatus and resets the readers, so the final figures include anything DDS refuses during the sweep. Only the comment at the join needs to mention this.

Reusing Drain as it stands has one weakness: its loop ends only on a batch shorter than Batch, which is 64. A writer that refills the reader fast enough could keep it going, and Close would wait on it. A reader is limited to options_.history samples, so full batches up to that number, rounded up to a whole batch, cover everything it held when the call began. I put this bound in Drain itself instead of adding a second variant for the sweep. During normal running, anything beyond the bound keeps the read condition triggered, so the next wait returns at once and the topic is drained again.

Take the default history of 1000 and a reader holding 10 samples when the loop ends. Under the present code, those 10 vanish and samples, dropped and lost do not move. With the sweep, dds_takecdr returns 10, each valid sample goes through Hand, and Drain returns because 10 is less than 64. If the queue has room, samples rises by 10 and Take returns them after Close. If the queue is full, dropped rises by 10 instead. With a writer that always refills the reader, the present loop has no limit, while the new one stops after 16 batches, at most 1024 samples per topic.

A test should publish a numbered burst, call Close straight after it, then empty the queue with Take. The records taken for a topic should match its samples figure, and each number should follow the previous one unless dropped or lost accounts for the gap. Exact totals right at the moment of Close depend on delivery timing, so the test should compare the figures with the records and avoid a fixed count. A second case with a small history and a writer that never pauses should check that Close returns.

@@ -141,7 +141,8 @@
         // The guard wakes the wait at once instead of after its 100 ms time-out; stop_ is what
         // ends the loop.
         dds_set_guardcondition(stopCondition_.Get(), true);
-        // Joined before any reset, since the thread still uses the readers and the waitset.
+        // Joined before any reset, since the thread still uses the readers and the waitset, and
+        // hands over what the readers hold once its loop has ended.
         thread_.join();
         UpdateStatus();  // the last figures, kept once the readers are gone
         for (std::size_t i = 0; i < count_.load(std::memory_order_acquire); ++i) {
@@ -238,16 +239,24 @@
                 nextStatus = now + DDS_MSECS(100);
             }
         }
-    }
-
-    // Takes every sample a topic's reader holds and hands each over whole.
+        // The last pass drained only the topics its wait reported; samples that arrived meanwhile
+        // are still in their readers, which Close is about to delete. They are handed over here,
+        // on the queue's one producer thread, or counted as dropped when they do not fit.
+        const std::size_t recorded = count_.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < recorded; ++i) Drain(slots_[i]);
+    }
+
+    // Takes every sample a topic's reader holds at the call and hands each over whole. The reader
+    // holds at most history samples, so the batches stop once they cover that many: a writer that
+    // refills the reader as fast as it empties cannot keep the thread here, nor Close waiting.
+    // What is left then keeps the condition triggered, so the next wait returns at once.
     void Drain(Slot& slot) noexcept {
         // The slot's index in slots_, written into each sample's head so the consumer can match it
         // to Topics().
         const auto index = static_cast<std::uint32_t>(&slot - slots_.data());
         ddsi_serdata* data[Batch];
         dds_sample_info_t infos[Batch];
-        for (;;) {
+        for (int taken = 0; taken < options_.history; taken += static_cast<int>(Batch)) {
             std::fill(std::begin(data), std::end(data), nullptr);
             const dds_return_t n =
                 dds_takecdr(slot.reader.Get(), data, Batch, infos, DDS_ANY_STATE);
